CUrl::HostOf and CUrl::SchemeOf return a single field, yet each one fills a whole CUrl first. The path, file, parameters, query and fragment are copied into strings and then thrown away. The link scanner asks for the scheme of link texts that contain a colon, so this waste can recur throughout a page. Both functions should copy out only the field they return. The splitting rules should exist once, apart from the storing of the fields, so that the two functions and the CUrl constructor cannot drift apart. Results must stay exactly as they are for any input.

HostOf and SchemeOf both start with an empty CUrl, call Parse with UrlReading::Classic and return one member. Parse does far more than either needs. It assigns the fragment, the lowered scheme, the credentials, the lowered host, the port, the query and the parameters, and then it sorts the remainder into path and file. Everything except one string is destroyed when the function returns.

The cause is that Parse mixes two jobs. One job is deciding where each piece of the address begins and ends. The other is copying each piece into a field of CUrl. The helper SplitOffAfter shows the mixture on a small scale: it cuts a view and, in the same step, assigns the tail to a std::string. A caller that wants only the boundaries therefore has no way to get them without paying for the copies.

The cost matters because of who calls these functions. The link scanner tests whether SchemeOf is empty for texts that contain a colon, so it can happen many times on one page. Short fields probably fit into the string's internal buffer, but a long query, path or file name needs a heap allocation that serves no purpose here. HostOf is called when the program checks the host of a site and when it derives a site name, which is rarer, but the waste has the same cause.

I want the split to produce views only. A small struct, AddressParts, holds one std::string_view for each piece, and SplitAddress fills it from the text without copying a byte. Parse then becomes the one place that copies all of these views into a CUrl, while HostOf and SchemeOf call SplitAddress and lower only the view they need. The existing code already walks the text as a view, so this continues its approach instead of introducing a new one.

A shorter alternative is to let Parse stop early, for example through a flag that says which field is wanted. I reject it because the fragment is cut off first and the scheme comes before the host, so the flag would have to be tested at several points inside an already long function. Another alternative is to give HostOf and SchemeOf small scanners of their own. That would duplicate the lenient rules, and these rules differ from the generic URI syntax on purpose, so a second copy could easily diverge from the first.

SchemeNameOf may look like a ready replacement for SchemeOf, but it answers a different question. The header says that it does not trim, does not lower and does not accept a leading digit, whereas SchemeOf does all three. Replacing one with the other would change results for the link scanner, so I leave SchemeNameOf alone.

The order of the cuts has to survive exactly. Spaces are trimmed first, then the fragment is cut at the first "#", then the scheme is removed, then the authority is read, and only after that are the query and the parameters cut, in that order. SplitAddress keeps this sequence. The order is observable: because the authority ends at the first "/", a "?" that comes directly after the host, before any slash, is taken as part of the host today, and it stays so.

The scheme rule has its own peculiarity. The code measures a run of scheme characters, which includes ":", looks for a colon in that run and then removes the entire run. For "news:comp.x" the run covers all 11 characters and the colon is at position 4, so the scheme is "news" and nothing remains. SplitOffScheme keeps the same loop and the same condition, including the check that the colon is not at position 0. When the condition fails, it returns an empty view and leaves the text untouched, which matches the present behaviour of leaving url.scheme empty.

User information is split off only when a path follows the authority. Today this follows from the nesting, because the search for "@" sits inside the branch where a slash was found. In SplitAuthority the same condition becomes an explicit pathFollows argument. An authority of "me@Host" without a slash therefore still yields the host "me@host", while the same authority followed by "/" yields the user "me" and the host "host". This is a surprising rule, so stating it in the signature makes it easier to notice.

When no slash follows the authority, the present code sets the remaining text to an empty view. The new code removes std::min(slash, rest.size()) characters instead. If slash is npos, this removes everything, and otherwise it removes everything before the slash. The result is the same in both cases. I include <algorithm> for std::min so that the file does not depend on another header to provide it.

Take "//Host:80/docs/b.htm?q=1#top" as an example. Today HostOf assigns the fragment "top", the host "host", the port "80", the query "q=1", the path "/docs/" and the file "b.htm", and then returns only "host". With the split in place, SplitAddress finds the same boundaries as views, with "Host" still in its original case, and HostOf appends the lowered "host" to its result. No other field is copied. For a link that is built through the constructor, Parse assigns the same values as before, because each assignment takes the view that the old code computed at that point.

Lowering stays with the copying step, since a view cannot change the bytes it refers to. This means that AddressParts holds the scheme and host as they are written, and both Parse and the two static functions have to lower them. The comment on the struct says so, because a later reader might otherwise compare parts.host directly with a lowered host. Lifetime is not a problem: the views refer to the caller's text, which outlives each call, and nothing stores an AddressParts beyond it.

The division into path and file stays out of SplitAddress, because it depends on UrlReading and has to build a new string when slashes are collapsed. It moves into AssignPathAndFile, which receives the text that remains after the parameters are cut. The default constructor of CUrl must keep working for any code that creates an empty object. The header describes it as a scratch object for these two functions, however, and that remark becomes outdated, so it still has to be reworded in the header separately.

Tests should pin down equality of results, not speed. Useful cases are HostOf with and without a slash after an authority that contains "@", a host directly followed by "#", a port preceded by several colons, and surrounding spaces. SchemeOf should be checked with "news:comp.x", with a leading colon, with an upper-case scheme and with a text that has no colon. A few of the same texts should also go through the constructor without a base, comparing its host and scheme with the two static functions, since that agreement is what the shared split is meant to guarantee.

@@ -5,6 +5,7 @@
 #include "web/byte_text.h"
 #include "web/long_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,13 +17,28 @@
            c == '.' || c == '-' || c == ':';
 }
 
-// Moves what follows the first `mark` into `tail` and cuts it, with the mark, off `rest`.
-void SplitOffAfter(std::string_view& rest, char mark, std::string& tail) {
+// The pieces of an address as views into its text: nothing is lowered or copied yet.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view user;
+    std::string_view password;
+    std::string_view host;
+    std::string_view port;
+    std::string_view pathAndFile;
+    std::string_view params;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// Cuts the first `mark` and what follows it off `rest`; returns what followed the mark.
+std::string_view SplitOffAfter(std::string_view& rest, char mark) {
     const auto at = rest.find(mark);
+    std::string_view tail;
     if (at != npos) {
-        tail.assign(rest.substr(at + 1));
+        tail = rest.substr(at + 1);
         rest = rest.substr(0, at);
     }
+    return tail;
 }
 
 void AssignCollapsingSlashes(std::string& out, std::string_view text) {
@@ -40,62 +56,69 @@
     }
 }
 
-// Splits text into the fields of a fresh url. Every field is assigned at most once and
-// the text is walked as a view, so an address costs few allocations.
-void Parse(CUrl& url, std::string_view rest, UrlReading reading) {
-    rest = TrimSpaces(rest);
-
-    SplitOffAfter(rest, '#', url.fragment);
-
+// Cuts the scheme off `rest` and returns it; without one, `rest` stays whole.
+std::string_view SplitOffScheme(std::string_view& rest) {
     // The whole run goes, not only the scheme: "news:comp.x" leaves nothing behind.
     std::size_t run = 0;
     while (run < rest.size() && IsSchemeChar(rest[run])) {
         ++run;
     }
     const auto colon = rest.substr(0, run).find(':');
+    std::string_view scheme;
     if (colon != npos && colon > 0) {
-        AppendLowerAscii(url.scheme, rest.substr(0, colon));
+        scheme = rest.substr(0, colon);
         rest.remove_prefix(run);
     }
-
+    return scheme;
+}
+
+// Splits "user:password@host:port". User information is only split off when a path
+// follows the authority.
+void SplitAuthority(AddressParts& parts, std::string_view authority, bool pathFollows) {
+    const auto at = pathFollows ? authority.find('@') : npos;
+    if (at != npos) {
+        const auto userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+        const auto userEnd = userInfo.find(':');
+        parts.user = userInfo.substr(0, userEnd);
+        if (userEnd != npos) {
+            parts.password = SkipLeading(userInfo.substr(userEnd), ':');
+        }
+    }
+    const auto hostEnd = authority.find(':');
+    parts.host = authority.substr(0, hostEnd);
+    if (hostEnd != npos) {
+        parts.port = SkipLeading(authority.substr(hostEnd), ':');
+    }
+}
+
+// Finds the pieces of an address without copying any; the order of the cuts decides
+// which piece a mark belongs to.
+AddressParts SplitAddress(std::string_view rest) {
+    AddressParts parts;
+    rest = TrimSpaces(rest);
+    parts.fragment = SplitOffAfter(rest, '#');
+    parts.scheme = SplitOffScheme(rest);
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        std::string_view authority;
         const auto slash = rest.find('/');
-        if (slash != npos) {
-            authority = rest.substr(0, slash);
-            rest.remove_prefix(slash);
-            // User information is only split off when a path follows the authority.
-            const auto at = authority.find('@');
-            if (at != npos) {
-                const auto userInfo = authority.substr(0, at);
-                authority.remove_prefix(at + 1);
-                const auto userEnd = userInfo.find(':');
-                url.user.assign(userInfo.substr(0, userEnd));
-                if (userEnd != npos) {
-                    url.password.assign(SkipLeading(userInfo.substr(userEnd), ':'));
-                }
-            }
-        } else {
-            authority = rest;
-            rest = {};
-        }
-        const auto hostEnd = authority.find(':');
-        AppendLowerAscii(url.host, authority.substr(0, hostEnd));
-        if (hostEnd != npos) {
-            url.port.assign(SkipLeading(authority.substr(hostEnd), ':'));
-        }
-    }
-
-    SplitOffAfter(rest, '?', url.query);
-    SplitOffAfter(rest, ';', url.params);
-
+        SplitAuthority(parts, rest.substr(0, slash), slash != npos);
+        rest.remove_prefix(std::min(slash, rest.size()));
+    }
+    parts.query = SplitOffAfter(rest, '?');
+    parts.params = SplitOffAfter(rest, ';');
+    parts.pathAndFile = rest;
+    return parts;
+}
+
+// Sorts what stands before the parameters into the path and the file of a fresh url.
+void AssignPathAndFile(CUrl& url, std::string_view text, UrlReading reading) {
     // Collapsing "//" never moves the last "/", so the last segment can be cut off first.
-    std::string_view segment = rest;
-    const auto lastSlash = rest.rfind('/');
+    std::string_view segment = text;
+    const auto lastSlash = text.rfind('/');
     if (lastSlash != npos) {
-        AssignCollapsingSlashes(url.path, rest.substr(0, lastSlash + 1));
-        segment = rest.substr(lastSlash + 1);
+        AssignCollapsingSlashes(url.path, text.substr(0, lastSlash + 1));
+        segment = text.substr(lastSlash + 1);
     }
     if (!segment.empty()) {
         // Read exactly, "." and ".." stay folders for dot-segment removal to resolve.
@@ -110,6 +133,21 @@
     if (!url.path.empty() && url.path.back() != '/') {
         url.path.push_back('/');
     }
+}
+
+// Copies the pieces of text into the fields of a fresh url. The text is split as views
+// first, so an address costs few allocations.
+void Parse(CUrl& url, std::string_view text, UrlReading reading) {
+    const AddressParts parts = SplitAddress(text);
+    AppendLowerAscii(url.scheme, parts.scheme);
+    url.user.assign(parts.user);
+    url.password.assign(parts.password);
+    AppendLowerAscii(url.host, parts.host);
+    url.port.assign(parts.port);
+    AssignPathAndFile(url, parts.pathAndFile, reading);
+    url.params.assign(parts.params);
+    url.query.assign(parts.query);
+    url.fragment.assign(parts.fragment);
 }
 
 void RemoveDotSegments(std::string& path) {
@@ -324,15 +362,15 @@
 }
 
 std::string CUrl::HostOf(std::string_view text) {
-    CUrl url;
-    Parse(url, text, UrlReading::Classic);
-    return url.host;
+    std::string lowered;
+    AppendLowerAscii(lowered, SplitAddress(text).host);
+    return lowered;
 }
 
 std::string CUrl::SchemeOf(std::string_view text) {
-    CUrl url;
-    Parse(url, text, UrlReading::Classic);
-    return url.scheme;
+    std::string lowered;
+    AppendLowerAscii(lowered, SplitAddress(text).scheme);
+    return lowered;
 }
 
 std::string_view SchemeNameOf(std::string_view text) {
